A desktop notification for a chat message is headed by the sender's name alone. When the message was written in a group chat, nothing in the title says which group, so a person who shares several groups with Anna cannot tell a message in one of them from a private one without opening it. For a message from a known group chat, the title should name the group beside the sender. Direct chats keep their title. The group's name must respect the pnContent setting: with "senderOnly" or "nothing" it stays hidden, because it says more than those values permit.

The title in showNotification comes from one place: the person found through personId, whose displayName passes through withoutBidiControls. If no person is found, the title is empty. The body is the text of the item. The chat itself contributes only the count of its waiting messages and its id, which arrives as referenceId and becomes the notification's id. So a message from Anna in a group called "Team" and a private message from Anna have the same title, "Anna".

The comment above the person lookup says why this cannot be solved with a separate field: the desktop's server takes no subtitle, and a notification is its id, title, body and payload. The group's name therefore has to go into the title or the body. I prefer the title. The body may already have a line such as "3 new messages" above the newest message, and another line there would push the message itself further down. The title is also where a reader looks to learn where something comes from.

The next question is how the name reaches showNotification. Another parameter would be the direct way, but it changes the declared signature for something that the function can find out itself. For a chat's message, referenceId is the chat id, and ChatManager offers getById, so a lookup is enough. An item that a fetch has just brought in is probably already in that store when its notification is raised. If it is not, the title falls back to the sender alone, which is what the user gets today.

The lookup must not run on the message's own id. The notification id is referenceId.value_or(entity->id()), so for a message passed without a referenceId it is a message id, and that number could happen to match an unrelated chat. For this reason the helper takes the optional referenceId and gives an empty name when it holds no value. It also gives an empty name when the chat is unknown or isGroup is false, so a direct chat never repeats the other person's name in the title.

The privacy setting needs the most care. withheld returns the title unchanged for "senderOnly" when a sender is known. If I joined the group's name to the title before that call, "senderOnly" would display it, although that value promises the sender and no more. There is a second trap: with an unknown sender the title would no longer be empty, so the group's name would replace the general private text. I therefore join the name after withheld has returned, and only when the setting hides no text.

This means that two places have to agree on which values hide text. withheld makes that decision itself at present: an unset setting counts as "senderAndMessage", and any value other than "senderOnly" and "nothing" shows everything. Repeating the comparison in showNotification would let the two drift apart, so I give the reading of the setting and the test for hiding one small function each and let withheld use both. The condition for the waiting count can use the same value. Today it compares the optional from getV with "nothing", and an unset setting passes that comparison. With the default filled in it still passes, so the count appears in the same cases.

Take message "Hi" from Anna in the group "Team", with three messages waiting and pnContent unset. The present lines give the title "Anna" and the body "3 new messages" with "Hi" on the next line, on an English desktop. With the new lines the body is the same and the title is "Anna | Team". With "senderOnly" the title remains "Anna" and the body is the count alone. With "nothing" the title is the private text and the body is empty, as now. If Anna is not in the user directory and pnContent is unset, the title is empty today and becomes "Team".

I put the sender first because a desktop that shortens a long title most likely cuts its end, and the sender is the part that users already rely on. The group's name goes through withoutBidiControls, since it is typed by other users just like a person's name and would otherwise be able to turn the line around. It is also cut to 60 code points with previewCut. A group without a chosen name may well be named after its members, and such a list can get long.

Reminders and invitations are not affected, because the group's name is joined only when the type is "c". The payload and the id do not change either, so a click still opens the same chat and a later withdrawal still finds the notification.

A test should put a group chat into ChatManager, show a message with that chat's id and expect "Anna | Team" as the title. The same message for a direct chat, and for an id that the store does not know, should give "Anna". The group case should then be repeated with "senderOnly" and "nothing", checking that the group's name appears in neither title nor body. One more case worth having is a message without a referenceId whose own id equals the id of a stored group, which must not pick up that group's name.

@@ -2,7 +2,8 @@
  * Turns newly fetched items and due event reminders into desktop notifications, and clicks on them
  * back into tab switches. The init method chooses the notifier; until one is set, nothing is
  * shown. Stores report through DesktopNotices, raiseNotificationsFor filters what they found, and
- * showNotification builds the text. Each notification carries a small JSON payload that comes back
+ * showNotification builds the text, naming the group beside the sender for a message from a group
+ * chat. Each notification carries a small JSON payload that comes back
  * with a click and ends in handlePayload. Reminders wait in pendingReminders behind a single
  * one-shot timer, which is set again whenever that set, the events or a check changes what is due
  * next.
@@ -378,6 +379,39 @@
     }
 }
 
+namespace {
+// A group's name shares the title with the sender. A longer one, such as a list of many members,
+// would not fit on a notification's line anyway.
+constexpr std::size_t kGroupNameChars = 60;
+
+// The value of "pnContent"; an unset setting counts as "senderAndMessage".
+std::string contentSetting() {
+    return SettingsManager::getV("pnContent").value_or("senderAndMessage");
+}
+
+// Just "senderOnly" and "nothing" hide text: a value not known here shows everything.
+bool hidesText(const std::string& content) {
+    return content == "senderOnly" || content == "nothing";
+}
+
+// Empty without a chat id, for a direct chat, and for a chat that the store does not hold: the
+// title then names the sender alone.
+std::string groupNameOf(std::optional<std::int64_t> chatId) {
+    if (!chatId) return "";
+    ChatPtr chat = ChatManager::instance().getById(*chatId);
+    if (!chat || !chat->isGroup) return "";
+    // Typed by other users like a person's name, so it may carry direction controls too.
+    return previewCut(withoutBidiControls(chat->name), kGroupNameChars);
+}
+
+// "Anna" and "Team" give "Anna | Team". The sender comes first, so that a desktop which shortens
+// the title cuts the group's name.
+std::string titleWithGroup(const std::string& sender, const std::string& group) {
+    if (group.empty()) return sender;
+    return sender.empty() ? group : sender + " | " + group;
+}
+}  // namespace
+
 // The entity's class decides the type letter, and with it the tab a click opens. A Chat is not
 // accepted itself: its last message is passed, with the chat's id as referenceId.
 void PlatformNotificationManager::showNotification(std::shared_ptr<const IListEntity> entity,
@@ -402,7 +436,8 @@
         return;
     }
     // The desktop's server takes no subtitle, category or large image: a
-    // notification is its id, title, body and payload.
+    // notification is its id, title, body and payload. A group chat's name therefore joins the
+    // sender in the title, further down, once the privacy setting has been applied.
     auto person = UserManager::instance().getById(personId);
     // A name may carry direction controls that turn the desktop's line around.
     std::string title = person ? withoutBidiControls(person->displayName) : "";
@@ -412,9 +447,14 @@
     body = previewCut(body);
     if (DesktopNotifier* notifier = currentNotifier()) {
         auto [shownTitle, shownBody] = withheld(title, body);
+        const std::string content = contentSetting();
+        // Added after withheld, which would let it through as part of the title: "senderOnly"
+        // promises the sender and no more. The chat's id is referenceId; the id above may be the
+        // message's own.
+        if (type == "c" && !hidesText(content)) shownTitle = titleWithGroup(shownTitle, groupNameOf(referenceId));
         // "3 new messages" above the newest one: the count is no content and
         // stays unless the setting hides even the sender.
-        if (type == "c" && waiting > 1 && SettingsManager::getV("pnContent") != "nothing") {
+        if (type == "c" && waiting > 1 && content != "nothing") {
             std::string count;
             try {
                 count = std::to_string(waiting) + " " +
@@ -446,10 +486,8 @@
 // may see: everything, the sender (or the event) only, or nothing of it.
 std::pair<std::string, std::string> PlatformNotificationManager::withheld(const std::string& title,
                                                                           const std::string& body) {
-    // An unset setting counts as "senderAndMessage", and a value not known here also shows
-    // everything: just "senderOnly" and "nothing" hide text.
-    std::string content = SettingsManager::getV("pnContent").value_or("senderAndMessage");
-    if (content != "senderOnly" && content != "nothing") return {title, body};
+    const std::string content = contentSetting();
+    if (!hidesText(content)) return {title, body};
     std::string hidden;
     try {
         hidden = AppLocalizations::forSystemLocale()->text(Txt::privateNotification);
